DebugCheckShelledBody accepts a tag that does not name a live body. With argument checks off, any number reaches the shell check, and a face's tag probably gets through even with them on. The caller then reads an answer about a body that does not exist. Such a tag should be refused as a bad argument whether checks are on or off. Answers for real bodies must stay the same.

Both shell checks go through ShellCheckCall, which wraps the tag it is given in EntityArg(entity, name). That descriptor only judges the tag with CheckArgKernelEntityTag, and only when the interaction asks for argument checks. For DebugCheckShelledBody this is too weak in two ways. With checks off, nothing stands between a dead or mistyped tag and CheckShelledBody. With checks on, the tag only has to name a kernel entity, so a live face probably passes as a body. The lambda ignores its ResultType parameter, so whatever CheckShelledBody answers is returned as a verdict, with no sign that the question made no sense.

The toolkit already has the right rule for this. BodyArg in ApiArguments.h builds a BodyTagArg, whose Require runs CheckArgBodyTag whether checks are on or not. It keeps CheckArgKernelEntityTag as its optional check and "EntityTag" as its default kind. The journal entry for BodyToCheck therefore keeps its name, kind and tag value. I prefer BodyArg to a hand-written test inside the lambda, because the refusal then happens before Run, like the other argument refusals, and CheckShelledBody is not called at all.

The catch is how ShellCheckCall receives its argument. If it took a TagArg by value, a BodyTagArg would be sliced to its base. Require is not virtual, so the stricter version would be silently lost. I therefore make the helper a template on the descriptor type and let each exported function build its own descriptor. Run still receives an int, since BodyTagArg inherits Get from TagArg. The descriptor is a named parameter now, so I move it into Call to hand over an rvalue, as the call does today, and include <utility> for std::move. DebugCheckShelledFace keeps EntityArg with the same name, so its behaviour does not change.

Take a live face's tag passed as body with checks off. Today Require in TagArg answers ResultTypeOk, CheckShelledBody runs on the face, and the result is a plain true or false, with the status probably still ResultTypeOk. With BodyArg, Require refuses the tag, the status becomes ResultTypeBadArgument, and the bool is probably the call frame's default of false. A caller must therefore read the status before taking false to mean a broken wall. Now take the tag of a live body whose shell no longer holds. CheckArgBodyTag accepts it, CheckShelledBody runs as before, and the call still returns false without a bad-argument status.

A test should pass a face's tag and the tag of a deleted body to DebugCheckShelledBody, each with checks on and off, and expect ResultTypeBadArgument in all four cases. It should also confirm that a sound shelled body still gives true, that a broken one still gives false with its status unchanged, and that DebugCheckShelledFace still accepts a face. RealPartOneShotBench passes its part's body, so it should not notice the stricter rule.

@@ -22,6 +22,7 @@
 #include "model/transaction/ModellingOperations.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace QEL {
@@ -87,13 +88,16 @@
         });
 }
 
-// The two shell checks differ only in the entity they are given and the check they run on it.
-bool ShellCheckCall(const ApiCallProperties& call, int interaction, int entity, const char* name,
+// The two shell checks differ only in the argument that names their entity and the check they run
+// on it. The argument keeps its own type, as that type decides which tags are refused before Run:
+// taken as a plain TagArg, a body argument would lose its refusal of tags that name no live body.
+template <typename Argument>
+bool ShellCheckCall(const ApiCallProperties& call, int interaction, Argument entity,
                     bool (*check)(Interaction*, int), ResultType* result)
 {
-    // The check gets the interaction and the entity tag, and its answer is the call's answer. The
-    // status is left as Call set it.
-    return Call<bool>(call, interaction, result, EntityArg(entity, name))
+    // The check gets the interaction and the entity tag, and its answer is the call's answer. Once
+    // the argument is accepted, the status is left as Call set it.
+    return Call<bool>(call, interaction, result, std::move(entity))
         .Run([check](Interaction* target, ResultType&, int of) { return check(target, of); });
 }
 
@@ -218,14 +222,16 @@
 QEL_API_CALL(DebugCheckShelledFace, ApiCallDuringUpdate);
 bool DebugCheckShelledFace(int interaction, int face, ResultType* result)
 {
-    return ShellCheckCall(s_DebugCheckShelledFace, interaction, face, "FaceToCheck",
+    return ShellCheckCall(s_DebugCheckShelledFace, interaction, EntityArg(face, "FaceToCheck"),
                           &CheckShelledFace, result);
 }
 
 QEL_API_REPLAYABLE_CALL(DebugCheckShelledBody, ApiCallDuringUpdate);
 bool DebugCheckShelledBody(int interaction, int body, ResultType* result)
 {
-    return ShellCheckCall(s_DebugCheckShelledBody, interaction, body, "BodyToCheck",
+    // A tag that names no live body gives BadArgument whether checks are on or not. Its answer
+    // would otherwise read as a verdict on a shell that is not there.
+    return ShellCheckCall(s_DebugCheckShelledBody, interaction, BodyArg(body, "BodyToCheck"),
                           &CheckShelledBody, result);
 }
 
